The presence code decides in several places whether there is anything to report: a pass tests the node and the token itself, and the call it makes tests them again. The parsing of a node's product number also handles the sign by hand, although the library routine reads a minus sign too, so "api---17" counts as product 17. Please simplify this so that the decision is made once and the number is read plainly. An identifier with two signs should not be a number, and the lowest int64_t value may be accepted. What a pass sends for ordinary nodes must stay the same.

A pass in `tick()` has two steps: a leave for the node remembered in `node_` when it differs from `inUse`, then a heartbeat for `inUse`. Each step has its own guards. The leave requires `node_` to be non-empty, and the heartbeat requires both `inUse` and `token` to be non-empty. `call()` then refuses to send when the token is empty or when `productNumber()` gives no number above 0. So the question "is there anything to send" is answered twice, in slightly different terms.

The guards in `tick()` add nothing to what `call()` does. An empty node has no digits, so `productNumber("")` is `nullopt` and `call()` returns false before it makes a request. An empty token gets the same answer. The existing comment about the sign-out already relies on this for the leave, while the heartbeat line tests the token again. A reader has to work out whether that difference between the two steps means something, and it does not.

I therefore let `call()` own the rule and let `tick()` pass on whatever it has. The opposite choice, moving every check into `tick()`, would be worse: `call()` is public, its documented contract says that nothing is sent without a token or a positive product number, and that contract has to hold for any caller. With the rule in `call()`, the leave step needs only `node_ != inUse`, and the heartbeat step needs only the result of the call.

The leave step deserves a closer look, because its block now also runs when `node_` is empty and `inUse` is "api-17", which is the first pass after a connect. `call()` gets an empty node and sends nothing, and `node_.clear()` on an empty string has no effect. The heartbeat for "api-17" follows as before, and `node_` becomes "api-17" if the service accepts it. When both strings are empty, the leave block is skipped and the heartbeat call returns false, so `node_` stays empty.

After a sign-out with "api-17" still in use and remembered, the two strings are equal, so there is no leave. The heartbeat call sees the empty token and returns false, and `node_` keeps "api-17". Today the `token.empty()` test in `tick()` gives the same outcome one step earlier. If the connection ends as well, `node_` differs from the empty `inUse`, the leave is not sent for lack of a token, and `node_` is cleared anyway, which is also what happens now.

The second awkward piece is the sign handling in `productNumber()`. It strips a leading '+' or '-', remembers `negative`, and negates the parsed value at the end. But `std::from_chars` accepts a minus sign of its own for a signed type. For "api---17" the prefix goes and leaves "--17", the code strips one minus, `from_chars` reads "-17" as -17, and the negation returns 17. `call()` would then report product 17 for an identifier that is not a decimal number at all. With the digits of the lowest `int64_t` in place of 17, that final negation would even overflow.

Leaving the minus to `from_chars` removes the flag, the negation and the separate check for an empty text, because `from_chars` reports an error in `ec` when it finds no digits. Only the plus sign needs help, since `from_chars` does not accept one. I strip a single '+' unless a '-' follows it. In "+-17" the plus stays and parsing fails, where the present code returns -17. "api-17" still gives 17, "api-+17" gives 17, "api--17" gives -17, and "api-17x" is still refused by the end check.

One more result differs: "-9223372036854775808" is `nullopt` today, because its magnitude does not fit once the sign is stripped, and it becomes the lowest `int64_t`. That is the correct reading, and it cannot cause a request because `call()` requires a number above 0. In `call()` I fold the missing value into 0 with `value_or(0)`, so one comparison covers both no number and a number that is not positive.

The prefix test is a one-line wrapper around a `substr` comparison, in a second anonymous namespace directly after the first. The headers already use C++20 concepts, so `starts_with` is available and says the same thing without a helper. I use it in `productNumber()` and in `connectedAcctNode()`, and one anonymous namespace is enough. Identifiers without "api-" keep their behaviour: `productNumber()` still parses them whole, and `connectedAcctNode()` still returns an empty string.

The existing presence tests check `reportedNode()` for "api-17", "api-20" and the empty string, and those expectations should hold unchanged. New tests should pin down `productNumber()` for "api---17" and "api-+-17" as `nullopt`, and for one plus or one minus as a number. It is also worth checking that the first pass after a connect sends a heartbeat and no leave, since that case now rests on the refusal in `call()`.

@@ -2,6 +2,8 @@
  * Reports the account node in use to the account service, one pass of tick() at a time. A pass
  * compares node_, the node whose heartbeat was last accepted, with the node the connection uses
  * now: a difference sends a leave for the old one, then a heartbeat goes out for the current one.
+ * Whether there is anything to send (a token, a product number) is decided in call() alone; a
+ * pass hands it what it has.
  * stopped_ is atomic, so stop() can set it without waiting for a pass that holds the mutex.
  */
 #include "core/session/presence.h"
@@ -21,30 +23,22 @@
   static constexpr auto jsonFields() { return std::tuple{wire::field("node_id", &presenceReq::NodeID)}; }
 };
 
-}  // namespace
-
-namespace {
-
 constexpr std::string_view kAccountNodePrefix = "api-";
-
-bool isAccountNode(std::string_view id) { return id.substr(0, kAccountNodePrefix.size()) == kAccountNodePrefix; }
 
 }  // namespace
 
 std::optional<int64_t> productNumber(std::string_view nodeID) {
-  if (isAccountNode(nodeID)) nodeID.remove_prefix(kAccountNodePrefix.size());
-  bool negative = false;
-  if (!nodeID.empty() && (nodeID.front() == '+' || nodeID.front() == '-')) {
-    negative = nodeID.front() == '-';
-    nodeID.remove_prefix(1);
-  }
-  if (nodeID.empty()) return std::nullopt;
+  if (nodeID.starts_with(kAccountNodePrefix)) nodeID.remove_prefix(kAccountNodePrefix.size());
+  // from_chars reads a minus sign itself but refuses a plus sign, so a single plus is taken off
+  // here; the one in "+-17" stays, and the text is refused.
+  if (nodeID.starts_with('+') && !nodeID.starts_with("+-")) nodeID.remove_prefix(1);
   int64_t n = 0;
-  auto [end, ec] = std::from_chars(nodeID.data(), nodeID.data() + nodeID.size(), n);
-  // from_chars stops without an error at the first character it cannot use, so the end check is
-  // what rejects "api-17x"; a number too large for int64_t shows in ec.
-  if (ec != std::errc() || end != nodeID.data() + nodeID.size()) return std::nullopt;
-  return negative ? -n : n;
+  const char* last = nodeID.data() + nodeID.size();
+  auto [end, ec] = std::from_chars(nodeID.data(), last, n);
+  // from_chars stops without an error at the first character it cannot use after the digits, so
+  // the end check is what rejects "api-17x"; no digits, or too many for int64_t, shows in ec.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
 }
 
 Presence::Presence(ConfigStore& config, const AcctClient& acct, const Connection& connection)
@@ -61,13 +55,14 @@
 
 std::string Presence::connectedAcctNode() const {
   std::string id = connection_.nodeInUse();
-  return isAccountNode(id) ? id : std::string();
+  return id.starts_with(kAccountNodePrefix) ? id : std::string();
 }
 
 bool Presence::call(const std::string& token, std::string_view path, const std::string& nodeID) const {
-  auto n = productNumber(nodeID);
-  if (!n || *n <= 0 || token.empty()) return false;
-  auto r = acct_.request<NoData>({"POST", std::string(path)}, token, presenceReq{*n});
+  // tick() relies on this test: it passes an empty token or an empty node as they are.
+  const int64_t n = productNumber(nodeID).value_or(0);
+  if (n <= 0 || token.empty()) return false;
+  auto r = acct_.request<NoData>({"POST", std::string(path)}, token, presenceReq{n});
   // A refusal (a 301 too: the session watch deals with revoked tokens) is only a "no".
   if (!r && !refusalOf(r.error())) base::logf("presence %s: %v", path, r.error());
   return r.ok();
@@ -79,15 +74,15 @@
   if (stopped_.load()) return;
   std::string token = config_.current().APIToken;
   std::string inUse = connectedAcctNode();
-  // After a sign-out the token is empty: call() then sends nothing, and node_ is cleared all the
-  // same.
-  if (!node_.empty() && node_ != inUse) {
+  // Without a token (after a sign-out) or without a node, call() sends nothing and answers
+  // false, so neither step tests for them; a node_ no longer in use is cleared all the same.
+  if (node_ != inUse) {
     (void)call(token, "node/leave", node_);
     node_.clear();  // one leave per node, whatever the answer
   }
   // Here node_ is empty or equal to inUse, so a failed heartbeat keeps an earlier accepted one
   // remembered, and its leave is still sent later.
-  if (!inUse.empty() && !token.empty() && call(token, "node/heartbeat", inUse)) node_ = inUse;
+  if (call(token, "node/heartbeat", inUse)) node_ = inUse;
 }
 
 std::string Presence::reportedNode() const {
